Several tests in the bounded HTTP server suite can pass although the server misbehaves, or end in an exception instead of a readable failure. A raw reply's body is judged by its last six characters. A reply counts as held back even if it came at once. An idle connection counts as closed to make room even if it was already gone. The megabyte path test accepts a price route that never matched, and the 414 test says nothing about targets just past the bound. Make these checks prove what their tests claim, without loosening any.

These tests guard the server's bounds, so a check that is satisfied by the wrong behaviour is a defect in the test's own logic. I look for two symptoms: an assertion that holds although the bound is broken, and an expression that throws before the assertion can say what went wrong. Both occur here, mostly where a test talks to the server over a plain socket and interprets the bytes itself.

The clearest case is the body check `reply.substr(reply.size() - 6)`, used for the holding client and for the held-back reply. The number 6 is the count of digits in `std::to_string(kBody)`, because `kBody` is 800 * 1024, which is 819200. The expression compares only a tail. If the handler wrongly reported 1819200 bytes, the last six characters would still be "819200" and the check would pass.

The same expression fails badly on a short reply. When the server closes without answering, `Receive` returns an empty string and `StatusOf` gives -1, which is recorded as a non-fatal failure. The next line then computes `0 - 6` in an unsigned type, which wraps to a huge position, and `substr` throws `std::out_of_range`. The reader gets an exception about a string position, when the useful fact is that no reply arrived.

`StatusOf` has a smaller form of this problem. It checks the length and the "HTTP/1.1 " prefix, then hands three characters to `std::stoi`. For "HTTP/1.1 abc" that call throws `std::invalid_argument`. The function already has -1 for a reply that it cannot read, so three characters that are not all digits should give -1 too. For "HTTP/1.1 400 Bad Request" it returns 400 before and after.

For the body I want one helper that compares status and body together and explains a mismatch. `IsReply` returns a `::testing::AssertionResult`, finds the blank line that ends the head, and compares all that follows it with the expected body. With the new check, "1819200" is a failure that prints both bodies, and an empty reply is a failure that prints status -1. Guarding the old `substr` with a size check would stop the exception but keep the tail comparison, so I reject that.

I do not make `IsReply` check the announced `Content-Length` as well. The exact body comparison already rejects a truncated body, extra bytes and chunk framing, because any of those changes the text after the head. An extra header check would tie these tests to how the library spells its headers without catching anything more here.

`AReplyHeldBackKeepsNoRequestBody` has a gap of another sort. Its claim is that the body's room is free while the reply waits, but it never checks that the reply is waiting. If the server ignored `res.delay` and answered at once, the room would also be free, the second client would get 200, and the test would pass. Reading the held connection with a zero wait right after the second client is served settles this, since it must yield no bytes at that moment.

That new check depends on time, so I consider its margin. The reply is delayed by three seconds, of which the pause in `SendBody` uses 300 milliseconds, and the second exchange is a small transfer over loopback. On a machine so slow that the rest of the delay runs out, the test would fail, but in that case it would not have shown what it claims. I prefer that outcome to a silent pass.

In the budget test the same zero wait applies to the holding client, whose body still lacks one byte when the other client gets 503. It must have no answer yet. At the end, the chunked request also gets 503, but that alone does not show that `again` was the one holding the room, because room leaked by an earlier request would give the same status. Sending the last byte of `again` and expecting 200 with the full size shows that its body was really admitted and was not disturbed by the refusal.

The connection limit test concludes that the oldest idle connection was closed to make room, but only looks afterwards. `ClosedWithin` returns true whenever `recv` gives nothing, so a connection that was never established probably counts as closed as well. I assert that each connection is established, and that none is closed while the server is one place short of its limit. Only then does a closed `idle.front()` say something about the request that followed.

There is one more wrong way to pass that test. The client's read timeout is 30 seconds, while `kIdleTime` is five seconds. A server that makes no room could let the request wait until the oldest connection simply times out, and the others, opened only 30 milliseconds apart, might still look open when they are checked. The existing comment says that the closing comes long before the idle time would end, so I measure from before the first connection is opened and require less than `kIdleTime`.

The 414 test sends 27,000 filler characters and then a target of exactly `kMaxTargetBytes`, which is 8192 bytes. A server that refused only targets over 20,000 bytes would satisfy both. The documented rule is that a target longer than the bound, path and query as sent, gets 414. So I also send 8193 bytes under each prefix, including the SOAP path whose length is in the query. The cases with 27,000 characters stay as they are, and the target at the bound still expects 401.

The routing test accepts 401 or 404 for every method and prefix. That is reasonable for the whole table, since some of those paths belong to no route, but it means that a matcher failing on every long path would pass. The price route already answers 401 to a GET without a token at the bound, so a megabyte of digits there must also give 401. I pin only that route, because the exact status of the other combinations would have to be checked first.

The long pattern test is similar: it checks only the size of `taken->at(0)`, which throws if no text was taken and accepts wrong text of the right length. Comparing the whole vector with the expected code covers both, and wrapping the comparison in `EXPECT_TRUE` avoids printing up to 16 MiB on failure. What must remain true overall is that a correct server passes as before, because each new expectation follows from the documented bounds or from a status that these tests already require.

@@ -64,7 +64,8 @@
     const auto taken =
         RoutePattern("/preco/v1/nacional/{alnum}").Match("/preco/v1/nacional/" + code);
     ASSERT_TRUE(taken) << length;
-    EXPECT_EQ(taken->at(0).size(), length);
+    // Compared whole, but not printed: the code is megabytes long.
+    EXPECT_TRUE(*taken == std::vector<std::string>{code}) << length;
     EXPECT_FALSE(
         RoutePattern("/preco/v1/nacional/{alnum}").Match("/preco/v1/nacional/" + code + "/"));
   }
@@ -76,9 +77,30 @@
     EXPECT_THROW(RoutePattern{pattern}, std::invalid_argument) << pattern;
 }
 
+// The status of a reply; -1 when it does not begin with "HTTP/1.1 " and three digits.
 int StatusOf(const std::string& reply) {
-  return reply.size() >= 12 && reply.compare(0, 9, "HTTP/1.1 ") == 0 ? std::stoi(reply.substr(9, 3))
-                                                                     : -1;
+  if (reply.size() < 12 || reply.compare(0, 9, "HTTP/1.1 ") != 0) return -1;
+  const std::string code = reply.substr(9, 3);
+  const bool digits =
+      std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return digits ? std::stoi(code) : -1;
+}
+
+// Whether `reply` has the status `status` and, after its head, `body` and nothing else.
+// Any reply may be given, an empty or a truncated one too.
+::testing::AssertionResult IsReply(const std::string& reply, int status,
+                                   const std::string& body) {
+  if (StatusOf(reply) != status)
+    return ::testing::AssertionFailure()
+           << "status " << StatusOf(reply) << " instead of " << status << " in: " << reply;
+  const std::size_t head_end = reply.find("\r\n\r\n");
+  if (head_end == std::string::npos)
+    return ::testing::AssertionFailure() << "the head does not end in: " << reply;
+  const std::string after_head = reply.substr(head_end + 4);
+  if (after_head != body)
+    return ::testing::AssertionFailure()
+           << "body \"" << after_head << "\" instead of \"" << body << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 std::size_t Occurrences(const std::string& text, const std::string& part) {
@@ -91,22 +113,24 @@
 TEST(BoundedHttpServer, ALongTargetIsAnswered414BeforeAnyRouteSeesIt) {
   SimServer server({});
   server.Start();
-  // A product code of 27,000 characters under each route that takes one (and a SOAP path
-  // with a long query): 414, and the server goes on serving.
+  const auto status_of_get = [&server](const std::string& target) {
+    RawConnection client(server.port());
+    client.Send("GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    return StatusOf(client.Receive());
+  };
+  // A target one byte past the bound, and one with a product code of 27,000 characters,
+  // under each route that takes one (and a SOAP path with a long query, which counts as
+  // well): 414, and the server goes on serving.
   for (const std::string prefix :
        {"/preco/v1/nacional/", "/prazo/v1/nacional/", "/preco/v1/servicos-adicionais/",
         "/calculador/CalcPrecoPrazo.asmx?WSDL&x="}) {
-    RawConnection client(server.port());
-    client.Send("GET " + prefix + std::string(27'000, 'A') +
-                " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    EXPECT_EQ(StatusOf(client.Receive()), 414) << prefix;
+    const std::size_t room = kMaxTargetBytes - prefix.size();
+    EXPECT_EQ(status_of_get(prefix + std::string(room + 1, 'A')), 414) << prefix;
+    EXPECT_EQ(status_of_get(prefix + std::string(27'000, 'A')), 414) << prefix;
   }
   // At the bound the target is routed: no token, so 401.
   const std::string prefix = "/preco/v1/nacional/";
-  RawConnection client(server.port());
-  client.Send("GET " + prefix + std::string(kMaxTargetBytes - prefix.size(), 'A') +
-              " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-  EXPECT_EQ(StatusOf(client.Receive()), 401);
+  EXPECT_EQ(status_of_get(prefix + std::string(kMaxTargetBytes - prefix.size(), 'A')), 401);
   const auto description =
       httplib::Client("127.0.0.1", server.port()).Get("/calculador/CalcPrecoPrazo.asmx?WSDL");
   ASSERT_TRUE(description);
@@ -129,6 +153,12 @@
           << method << " " << prefix << ": " << response.status;
     }
   }
+  // Matched, not merely survived: the price route takes the long product code and asks for
+  // a token. A 404 here would mean that the route missed the path.
+  HttpRequest price;
+  price.method = "GET";
+  price.path = "/preco/v1/nacional/" + std::string(1 << 20, '7');
+  EXPECT_EQ(server.Answer(std::move(price)).status, 401);
 }
 
 // A server with a 1 MiB body limit and a 1 MiB budget, whose routes answer the size of the
@@ -173,11 +203,12 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 503);
   EXPECT_EQ(res->get_header_value("Retry-After"), "1");
+  // The first is still sending: nothing has been answered to it.
+  const std::string early = holding.Receive(milliseconds(0));
+  EXPECT_TRUE(early.empty()) << early;
   // The first body ends whole; its room goes back, and the other comes in.
   holding.Send("b");
-  const std::string reply = holding.Receive(milliseconds(2000));
-  EXPECT_EQ(StatusOf(reply), 200);
-  EXPECT_EQ(reply.substr(reply.size() - 6), std::to_string(kBody));
+  EXPECT_TRUE(IsReply(holding.Receive(milliseconds(2000)), 200, std::to_string(kBody)));
   res = other.Post("/size", std::string(kBody, 'o'), "text/plain");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
@@ -188,6 +219,9 @@
   res = PostInChunks(other, "/size", std::string(kBody, 'c'), "text/plain");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 503);
+  // It was the body under way that held the room, and the refusal did it no harm.
+  again.Send("b");
+  EXPECT_TRUE(IsReply(again.Receive(milliseconds(2000)), 200, std::to_string(kBody)));
 }
 
 TEST_F(BodyBudgetTest, AReplyHeldBackKeepsNoRequestBody) {
@@ -198,9 +232,11 @@
   const auto res = other.Post("/size", std::string(kBody, 'o'), "text/plain");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
-  const std::string reply = held.Receive(milliseconds(10'000));
-  EXPECT_EQ(StatusOf(reply), 200);
-  EXPECT_EQ(reply.substr(reply.size() - 6), std::to_string(kBody));
+  EXPECT_EQ(res->body, std::to_string(kBody));
+  // The other was served during the wait, not after it: no byte of the reply has come yet.
+  const std::string early = held.Receive(milliseconds(0));
+  EXPECT_TRUE(early.empty()) << early;
+  EXPECT_TRUE(IsReply(held.Receive(milliseconds(10'000)), 200, std::to_string(kBody)));
 }
 
 TEST(BoundedHttpServer, TheConnectionLimitFollowsTheFilesTheProcessMayOpen) {
@@ -229,19 +265,26 @@
   ASSERT_GT(port, 0);
   EXPECT_EQ(server.connection_limit(), kLimit);
   // One place short of the limit, the oldest first.
+  const auto before_oldest = std::chrono::steady_clock::now();
   std::vector<std::unique_ptr<RawConnection>> idle;
   for (unsigned i = 0; i + 1 < kLimit; ++i) {
     idle.push_back(std::make_unique<RawConnection>(port));
+    ASSERT_TRUE(idle.back()->connected()) << i;
     std::this_thread::sleep_for(milliseconds(30));
   }
+  // Below the limit none makes room: one found closed later was closed for what follows.
+  for (std::size_t i = 0; i < idle.size(); ++i) ASSERT_FALSE(idle[i]->ClosedByServer()) << i;
   // A sound request takes the last place: the oldest idle connection is closed for it,
   // long before its idle time would end.
   httplib::Client sound("127.0.0.1", port);
   sound.set_read_timeout(30, 0);
   const auto res = sound.Post("/size", "12345", "text/plain");
   ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
   EXPECT_EQ(res->body, "5");
   EXPECT_TRUE(idle.front()->ClosedWithin(milliseconds(2000)));
+  // Closed to make room, not because its idle time ran out while the request waited.
+  EXPECT_LT(std::chrono::steady_clock::now() - before_oldest, kIdleTime);
   for (std::size_t i = 1; i < idle.size(); ++i)
     EXPECT_FALSE(idle[i]->ClosedWithin(milliseconds(0))) << i;
   server.Stop();
